The drag rule tests say that a piece showing 2 or more may start a path, but the smallest piece they see start is a 4. A limit of 3 or 4 would pass unnoticed, and the refused ice 3 would then prove nothing about ice. Pin down the lowest starting number, the effect of ice by itself, and how far a 2 may go, including stepping back from a full path.

The start checks run on `kBoard`, where the only pieces are 1, an ice 3, 4 and 5. `CanStart` is documented to accept a cell that is not iced and shows 2 or more, yet the table expects true only for the 4 at (2, 1) and the 5 at (2, 4), and false for the 1. The real limit lies somewhere between 1 and 4, and the checks do not say where. A rule that wrongly asked for 4 or more would give false for the 1 and true for the 4 and 5, so every row would still hold.

The same hole weakens the ice check. The comment says the 3 is refused even though its number is high enough, but nothing on the board shows that 3 is high enough. Under the wrong limit of 4, the cell at (1, 4) would be refused for its number and the expected false would still match. The path length cases have a similar limit: they test the cap with a 4 only, and the full path there is only entered at a new cell, never at the one before its head.

I put a plain 2 at (1, 5), which is free today, rather than building a second board. The existing cases near the change do not use that cell, and the 2 gets a useful corner: (2, 5) is a free neighbour in the indented row, and (3, 5) is a free neighbour of (2, 5). With the limit wrongly at 3, today's rows all pass, while the new row for (1, 5) gets false where it expects true. To separate ice from number, I change only the state of the cells: the 3 without ice must start, and the 2 under ice must not. Changing the number as well would blur which condition decided.

For `OnEnter`, a path holding only (1, 5) must give `Add` at (2, 5), and the path (1, 5), (2, 5) must give `Blocked` at (3, 5). Both target cells are free and adjacent to the head, so only the length can explain the difference. The full path is also where stepping back matters most, because no further cell can be added. Entering (1, 5) again must give `StepBack`, although that cell still holds its 2 and the path has no room. The 4 gets the same check on four cells, going from (3, 3) back to (2, 3), where the previous cell is a free one rather than the start.

These expectations follow from the documented rule that a path grows to N cells and steps back when the cell before the head is entered again. The order of the checks inside `OnEnter` is probably what makes a full path step back, and these cases guard it. I leave out going back to an older cell that is no longer adjacent to the head, since the documented answers `NotAround` and `InPath` could both describe it. The comments beside both tables need to mention the 2 as well, so that they still explain what the rows show.

@@ -22,8 +22,9 @@
 namespace {
 
 // Rows 2 and 4 sit half a cell right: (2, 1) touches (1, 1), (1, 2), (2, 2), (3, 1) and (3, 2).
+// The 2 at (1, 5) is the smallest piece that may start. It can go to (2, 5), which touches (3, 5).
 const std::vector<std::string> kBoard = {
-    "1 . # 3*2 .",
+    "1 . # 3*2 2",
     "4 . . 5 .",
     ". . . . .",
 };
@@ -35,14 +36,20 @@
     struct Case {
         int r, c;
         bool can;
-    } cases[] = {{1, 1, false}, {1, 2, false}, {1, 3, false}, {1, 4, false}, {2, 1, true}, {2, 4, true}};
-    // A 1 has no step to give, so it cannot start. Neither can the ice 3, even though its number
-    // is high enough.
+    } cases[] = {{1, 1, false}, {1, 2, false}, {1, 3, false}, {1, 4, false}, {1, 5, true}, {2, 1, true}, {2, 4, true}};
+    // A 1 has no step to give, so it cannot start, while a 2 has one step and can. The ice 3 cannot
+    // start either, even though its number is high enough.
     for (const Case& c : cases) EXPECT_EQ(RuloPathRules::CanStart(At(*level, c.r, c.c)), c.can) << c.r << "," << c.c;
     EXPECT_FALSE(RuloPathRules::CanStart(nullptr));
     At(*level, 2, 4)->SetState(Rulo::RuloState::Bomb, 1);
     // A bomb state does not hold a piece in place as ice does.
     EXPECT_TRUE(RuloPathRules::CanStart(At(*level, 2, 4)));
+    // Only the state changes here, not the number: the 3 starts once its ice is gone, and the 2
+    // stops starting once it is iced.
+    At(*level, 1, 4)->SetState(Rulo::RuloState::None, 1);
+    EXPECT_TRUE(RuloPathRules::CanStart(At(*level, 1, 4)));
+    At(*level, 1, 5)->SetState(Rulo::RuloState::Ice, 1);
+    EXPECT_FALSE(RuloPathRules::CanStart(At(*level, 1, 5)));
 }
 
 TEST_F(RuloPathRulesTest, EnteringACell) {
@@ -64,10 +71,15 @@
         {"an ice piece", {{2, 1}, {2, 2}, {2, 3}}, {1, 4}, RuloPathStep::Blocked},
         {"a fifth cell for a 4", {{2, 1}, {2, 2}, {2, 3}, {3, 3}}, {3, 4}, RuloPathStep::Blocked},
         {"a fourth cell for a 4", {{2, 1}, {2, 2}, {2, 3}}, {3, 3}, RuloPathStep::Add},
+        {"a second cell for a 2", {{1, 5}}, {2, 5}, RuloPathStep::Add},
+        {"a third cell for a 2", {{1, 5}, {2, 5}}, {3, 5}, RuloPathStep::Blocked},
+        {"the start from the full path of a 2", {{1, 5}, {2, 5}}, {1, 5}, RuloPathStep::StepBack},
+        {"the cell before the head of a 4's full path", {{2, 1}, {2, 2}, {2, 3}, {3, 3}}, {2, 3}, RuloPathStep::StepBack},
     };
     // Going back to the start gives StepBack or InPath and not Blocked, although the start still
-    // holds its 4. A piece N covers at most N cells, so the 4 may add a fourth cell but not a
-    // fifth.
+    // holds its piece. A piece N covers at most N cells, so the 4 may add a fourth cell but not a
+    // fifth, and the 2 a second but not a third. A full path refuses new cells but still steps
+    // back.
     for (const Case& c : cases)
         EXPECT_EQ(RuloPathRules::OnEnter(*level, Path(*level, c.path), At(*level, c.cell.first, c.cell.second)), c.step) << c.name;
     EXPECT_EQ(RuloPathRules::OnEnter(*level, {}, At(*level, 2, 2)), RuloPathStep::Blocked);
